Several residual tests claim that a run leaves stored rows alone, but their checks could pass if it did not. The before-and-after comparisons read only payouts and collected amounts, and in the test with more than one group only their totals. The first group's merchants also have unchanged figures there, so a group that wrongly stayed stored would look like the one it replaced. The stopped, refused, unsaved and single-dealer cases should compare whole stored rows, against changed figures where a wrongly written row would otherwise look the same. Otherwise a broken rollback could pass unnoticed.

The promise under test is that a month's residual is stored whole or not at all, and that a run which must not touch certain rows does not touch them. Several tests state this in their comments. I read each of them with one question in mind: if the program broke the promise, would this check fail? In a few places the answer is no, so the fault is in the tests. I have no sign that the run itself is wrong.

The clearest case is the test with 1200 extra merchants. Its comment says that the first group's rows, already written, go back when a merchant of a later group is refused. Between the snapshot and the failing run, however, only the fees of M0000001 change, and M0000001 is the merchant being refused. The first group is worked out again to the same figures, so rewriting its rows leaves the month looking as it did.

Suppose the program replaced and committed each group on its own. G0000001 would be stored again with sales of 10.00, collected 0.00 and payout -2.56, exactly as before. The present query reads a count and two sums, and all three would match the snapshot. The test would pass although the first group had not been taken back.

With a statement of 50.00 given to G0000001 after the snapshot, the same fault leaves a row with 50.00 collected where the snapshot has 0.00, and the comparison fails. I also check that the failed run reports 50 as collected for G0000001. Without that check, a run that never read the new statement would satisfy the comparison for the wrong reason.

The second weakness is what the snapshots contain. In the stopped-run test the query joins MerchID, DlrPayout and Collected of each row. A row that came back with another ISOCost or Sales would give the same text. In addition, GROUP_CONCAT skips a row when any of the joined columns is NULL, so a damaged row could drop out instead of being shown as damaged.

I therefore want one helper in the fixture that returns the stored rows with every column, ordered by month and merchant. SELECT * is right here, because a row that is rolled back or never written must be identical in every column, including any that the table gains later. NULL is written as a word of its own, so that it does not read as an empty text. A vector with one string per row also lets the test assert how many rows it is comparing.

Widening the GROUP_CONCAT would be the smaller step, but its result is cut off at a server setting, and over 1210 rows that include the HTML detail this is a real risk. A checksum would avoid the limit, but it would say nothing about which row differs. Scan on the server object hands over rows one at a time and suits this better. It reads on the connection the program itself uses, so rows left in an open transaction there would show up as well.

In the stopped-run test the fees already change for every statement, but the cost and sales do not. I change the cost of M0000001 to 130.00 and give it one more sale of 100.00, so all four amounts of its row would differ if it were left behind. Both faults, the exception from the hook and the refused constraint, are then compared with the same snapshot of ten rows. The size is asserted first, because two empty snapshots would also be equal.

That test should also end by showing that the figures were really new and that the failures did not block the month. After the constraint is dropped, the same run stores M0000001 with sales 10,100.00, collected 999.00 and cost 130.00. The PayFac fee is 5.05 plus 211 authorizations at five cents, which is 15.60, and the admin cost is 5.00 more, which is 20.60. That leaves 832.80, and half of it is 416.40. I chose 100.00 for the sale so that this check does not depend on half-cent rounding, which is not its subject.

The single-dealer cases have the same blind spot. After M0000005 moves to dealer 13, the run of dealer 11 is meant to leave its row alone, but its acquirer revenue is unchanged, so a row wrongly worked out again for dealer 13 would still read 200.00 and 80.00. Raising the revenue to 300.00 before that run gives the existing expectation something to catch. The unsaved calculation that follows can then be compared over the whole table instead of by M0000001 alone.

In the menu test the comment says that answering yes for one dealer replaces that dealer's rows only, yet only M0000001 is checked. I change the fees of M0000011, which belongs to another dealer, before taking the snapshots. If the run went wider than the chosen dealer, the rows with a different id_Dealer would no longer match. The full snapshot, compared after both cancel and no, also shows that neither answer stores anything.

The checks of single rows through Stored stay, because they give exact figures that a before-and-after comparison cannot give. Dropping the constraint uses DROP CONSTRAINT, which the server should accept, since the tests already rely on its sequence tables and named CHECK constraints. I take it from the run's documented contract that it rolls back before it returns or lets the exception through. If it did not, the new comparisons would be the right place to find out.

@@ -184,6 +184,22 @@
                       "MerchRevenue WHERE `Month`='202611' AND MerchID='" + merch + "'");
   }
   int64_t StoredCount() { return db->Count("SELECT COUNT(*) FROM MerchRevenue WHERE `Month`='202611'"); }
+  // The stored rows with every column, by month and merchant: what rows that
+  // a run must leave alone are compared with. Read on the program's own
+  // connection, so rows left in an open transaction show as well.
+  std::vector<std::string> StoredRows(const std::string& where = "1=1") {
+    std::vector<std::string> out;
+    const bool read = OSERVER->Scan(
+        "SELECT * FROM MerchRevenue WHERE " + where + " ORDER BY `Month`,MerchID",
+        [](const TMySQLFieldList&) {},
+        [&out](const TMySQLRowView& row) {
+          std::string line;
+          for (size_t i = 0; i < row.count; ++i) line += (i ? "|" : "") + row.Optional(i).value_or("NULL");
+          out.push_back(line);
+        });
+    EXPECT_TRUE(read) << where;
+    return out;
+  }
   MrcRunResult Run(bool save, int64_t dealer = 0) {
     return MRCRUN({"202611", "November 2026", dealer, save});
   }
@@ -337,35 +353,46 @@
   EXPECT_EQ(StoredCount(), 10);
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MerchRevenue WHERE MerchID='M0000005'"), 1);
   EXPECT_EQ(Stored("M0000005"), "13|1000.00|200.00|80.00|0.00");  // 40% without admin fees
+  // Its revenue changes first: worked out again, the row would show it.
+  Exec("UPDATE AcqRevenue SET Residual=300.00 WHERE MerchID='M0000005'");
   ASSERT_TRUE(Run(true, 11).saved);
   EXPECT_EQ(StoredCount(), 10);
   EXPECT_EQ(Stored("M0000005"), "13|1000.00|200.00|80.00|0.00");
   // A calculation that is not saved stores nothing.
   Exec("UPDATE Statements SET FeesCharges=1.00 WHERE MerchID='M0000001'");
+  const std::vector<std::string> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 10u);
   const MrcRunResult look = Run(false);
   EXPECT_FALSE(look.saved);
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(Stored("M0000001"), "11|10000.00|400.00|122.00|120.00");
 }
 
 TEST_F(Residuals, AStoppedOrFailedRunLeavesTheMonthAsItWas) {
   ASSERT_TRUE(Run(true).saved);
-  const std::string before = db->Scalar(
-      "SELECT GROUP_CONCAT(MerchID,DlrPayout,Collected ORDER BY MerchID) FROM MerchRevenue");
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 10u);
+  // Every amount of M0000001 changes, so that a row left behind shows.
   Exec("UPDATE Statements SET FeesCharges=999.00");
+  Exec("UPDATE merchcost SET Amount=130.00 WHERE MerchID='M0000001'");
+  Trans("M0000001", "SALE", 1, "100.00");
   // Stopped by a fault between working out and storing.
   MRCSETSTOREHOOK([] { throw std::runtime_error("stopped"); });
   EXPECT_THROW(Run(true), std::runtime_error);
   MRCSETSTOREHOOK(nullptr);
-  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(MerchID,DlrPayout,Collected ORDER BY MerchID) FROM MerchRevenue"),
-            before);
+  EXPECT_EQ(StoredRows(), before);
   // The server refuses one of the rows half way: nothing of the run stays
   // and the former rows are back.
   Exec("ALTER TABLE MerchRevenue ADD CONSTRAINT small CHECK (Collected < 999 OR MerchID <> 'M0000011')");
   const MrcRunResult failed = Run(true);
   EXPECT_FALSE(failed.saved);
   EXPECT_NE(failed.saveError.find("small"), std::string::npos) << failed.saveError;
-  EXPECT_EQ(db->Scalar("SELECT GROUP_CONCAT(MerchID,DlrPayout,Collected ORDER BY MerchID) FROM MerchRevenue"),
-            before);
+  EXPECT_EQ(StoredRows(), before);
+  // Once the server takes the row, the same run stores the new figures:
+  // (999 - 130 - 15.60 PayFac - 20.60 admin) x 50%.
+  Exec("ALTER TABLE MerchRevenue DROP CONSTRAINT small");
+  ASSERT_TRUE(Run(true).saved);
+  EXPECT_EQ(Stored("M0000001"), "11|10100.00|999.00|416.40|130.00");
 }
 
 // More merchants than one group: the rows are stored a group at a time as
@@ -396,16 +423,23 @@
 
   // A merchant of the second group is refused: the first group's rows,
   // already written, go back too, and the month is as it was.
-  const std::string before =
-      db->Scalar("SELECT CONCAT(COUNT(*),'|',SUM(DlrPayout),'|',SUM(Collected)) FROM MerchRevenue");
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 1210u);
+  // The first group gets a new figure too: with the old ones, a group that
+  // stayed would look like the one it replaced.
+  Collected("G0000001", "50.00");
   Exec("UPDATE Statements SET FeesCharges=999.00 WHERE MerchID='M0000001'");
   Exec("ALTER TABLE MerchRevenue ADD CONSTRAINT late CHECK (Collected < 999 OR MerchID <> 'M0000001')");
   const MrcRunResult failed = Run(true);
   EXPECT_FALSE(failed.saved);
   EXPECT_NE(failed.saveError.find("late"), std::string::npos) << failed.saveError;
   EXPECT_EQ(failed.rows.size(), 1210u);
-  EXPECT_EQ(db->Scalar("SELECT CONCAT(COUNT(*),'|',SUM(DlrPayout),'|',SUM(Collected)) FROM MerchRevenue"),
-            before);
+  Decimal reworked;
+  for (const MrcReportRow& r : failed.rows)
+    if (r.merchId == "G0000001") reworked = r.collected;
+  EXPECT_EQ(reworked, D("50"));
+  EXPECT_EQ(Stored("G0000001"), "11|10.00|0.00|-2.56|0.00");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(Residuals, ASecondWorkstationCannotRunTheMonth) {
@@ -502,6 +536,12 @@
 TEST_F(Residuals, DealerRunAsksBeforeReplacingAndTheLetterGuardsSaving) {
   ASSERT_TRUE(Run(true).saved);
   Exec("UPDATE Statements SET FeesCharges=400.00 WHERE MerchID='M0000001'");
+  // Another dealer's merchant changes too: a run of more than the dealer
+  // picked below would store it.
+  Exec("UPDATE Statements SET FeesCharges=500.00 WHERE MerchID='M0000011'");
+  const std::vector<std::string> before = StoredRows();
+  const std::vector<std::string> others = StoredRows("id_Dealer<>11");
+  ASSERT_FALSE(others.empty());
   const std::string question =
       "Delete existing values and recalculate revenue, \r\nISO costs and dealer payout for each merchant "
       "\r\nfor the month of November 2026 ?\r\n\r\nSelect NO to report but not replace the values";
@@ -518,12 +558,14 @@
   for (const PrintItem& it : prints[0]->Texts()) shown |= ALLTRIM(it.text) == "122.00";
   EXPECT_TRUE(shown);
   EXPECT_EQ(Stored("M0000001"), "11|10000.00|300.00|72.00|120.00");
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_TRUE(op->Saw(question));
   // Yes for one dealer: that dealer's rows only.
   op->Answer("Active Dealer");
   op->Answer("November 2026");
   op->Answer("yes");
   DEALERREVCALC();
+  EXPECT_EQ(StoredRows("id_Dealer<>11"), others);
   EXPECT_EQ(Stored("M0000001"), "11|10000.00|400.00|122.00|120.00");
   EXPECT_NE(std::find(op->waits.begin(), op->waits.end(),
                       "Active Dealer revenue report for month November 2026 50% share"),
